The section input sheet repeats the link between a pile kind and its constants page in many places: page choice, completeness check, help topic, working record and font list. The steps that put a kind's pages into the sheet are also written twice. If a new kind is missed in one place, the page may open but lack its check, help or record, and nothing warns about it. Please state each kind's facts once and have the sheet follow them everywhere. Pages, their order, checks and help topics must stay as they are for every kind, including 0 and kinds without a constants page.

The pile kind decides which constants page the section sheet shows, and I count five places that each know this on their own. CheckKind has a switch from kind to CheckInput, and PileConstantsPage has a second switch from kind to page. ActivePageHelp compares the active page with each of the seven constants pages in turn, AllPages lists them again, and the constructor names them once more to hand out the working record.

The comment above CheckKind admits the weakness, because it says that both switches must change together when a kind is added. It does not mention the other three places. Suppose someone adds a page for kind 8 and extends only PileConstantsPage. The page then opens, but CheckKind falls into its default and checks nothing, ActivePageHelp returns std::nullopt, the page gets no font from the sheet, and its m_pRec is never set by the constructor. The compiler accepts all of that.

The second repetition is the sequence that fills the sheet. Both the constructor and SwapPileConstantsPage add the constants page, then for kind 3 set m_bCutoffPage from UsesCutoff and perhaps add the cut-off page, then add m_pHanryoku last. The two copies agree today, but any change to that order has to be made in both of them.

I want one table with one row per constants page. A row holds the range of kinds that open the page, a way to get the page from a sheet, its check and its help topic. A range suits the data better than a single kind, because kinds 0 and 1 share m_pCst1. With one row per kind, m_pCst1 would appear twice whenever AllPages walks the table, so the font request would visit it twice.

The page and its check should not be two independent columns that somebody can pair wrongly. RowOf therefore takes the page class and the member that holds it as template parameters, and it builds both functions from them. A row for CIDCst4 can only call CIDCst4::CheckInput, and naming m_pCst5 beside CIDCst4 does not compile, since the member's type has to be a std::unique_ptr to that same class.

A virtual function on the pages for the check and the topic would be the other obvious design. It would need declarations in CIDCstFrame and in every page header, and CheckInput is static because it works on a record and needs no page object. The table stays inside this file, and the page members it reaches through the sheet are already public in CDanmnIn, so nothing outside has to change.

RowOfKind returns nullptr when no row covers a kind. This keeps the present behaviour at the edges. Today kind 8 or a negative kind makes PileConstantsPage return nullptr and makes CheckKind do nothing. With the table, PileConstantsPage(8) finds no row and returns nullptr, and the swap skips the check for the same reason. PileConstantsPage(0) and PileConstantsPage(1) both find the row from 0 to 1 and return m_pCst1.

AddKindPages takes over the filling sequence for both callers. The record needs care, because the constructor accepts a null working record. The constructor then passes kind 0, and AddKindPages dereferences the record only after it has tested that the kind is kPhcKind. Kind 3 can only come from a record that exists, so the null case still ends with the steel-pipe page and the subgrade page, and UsesCutoff is not called.

A swap from kind 3 with the cut-off page to kind 2 shows that the sheet stays the same. At present the sheet removes m_pCst3, m_pageCutoff and m_pHanryoku, adds m_pCst2, runs CIDCst2::CheckInput, sets m_nPageKind to 2 and adds m_pHanryoku. Afterwards the removals are the same, AddKindPages adds m_pCst2 and m_pHanryoku with m_bCutoffPage at 0 and m_nPageKind at 2, and then the row for kind 2 runs CIDCst2::CheckInput. Both ways end with title, basic data, m_pCst2 and m_pHanryoku, and with the basic-data page active.

There is one small shift in that sequence: the check now runs after m_pHanryoku has been added instead of just before. A page added to an open sheet is only created when it is first shown, so the subgrade page cannot see a status from before the check. I keep the check behind the UsesCutoff query, as it is now, so the cut-off decision reads the record in the same state as before. The check still comes before SetActivePage.

I considered skipping the removal when the old and new kinds share a page, as with 0 and 1, and decided against it. Today the constants page and the subgrade page are taken out and added again even then, which destroys any windows they already have. Keeping those windows could leave values from before the kind change in their controls, and that would be a change of behaviour that this work does not need. So the removal part stays, apart from using kPhcKind in place of the bare 3.

In ActivePageHelp the loop over the rows replaces the seven comparisons. Each row's page is a distinct object, so at most one row can match and their order has no effect. With m_pCst3 active, the old chain returns SectionPhcConstants, and the loop returns the same topic from the row of kind 3. With no active page, the pointer is null and matches no row, because the constructor creates all seven pages.

AllPages keeps its order: title, basic data, subgrade, the seven constants pages, then cut-off and pile condition. The rows stand in the order m_pCst1 to m_pCst7, so walking them gives the same twelve pointers as the literal list. The constructor's loop for m_pRec now names only the four pages without a row and then visits the rows, so every page still gets the working record, including those that are not yet in the sheet.

A test should pin down PileConstantsPage for kinds 0 to 7, for 8 and for -1. It should also compare the page sequence after construction for kind 3 with and without the cut-off, for a kind without a constants page and for a null working record. A second test should change the kind in the working record, send the rebuild notice of the basic-data page, and compare the page order, m_nPageKind, m_bCutoffPage and the active page. Asking for help on each constants page in turn would cover the topics.

@@ -13,36 +13,60 @@
 
 namespace {
 
-// Runs the completeness check of the constants page that PileConstantsPage gives for the same
-// kind. Kind 0 goes to the steel-pipe check, like kind 1, and any kind outside 0–7 runs no check.
-// Both switches must change together when a kind is added.
-void CheckKind(CDesignRecord* rec, int kind) {
-    switch (kind) {
-    case 0:
-    case 1:
-        CIDCst1::CheckInput(rec);
-        break;
-    case 2:
-        CIDCst2::CheckInput(rec);
-        break;
-    case 3:
-        CIDCst3::CheckInput(rec);
-        break;
-    case 4:
-        CIDCst4::CheckInput(rec);
-        break;
-    case 5:
-        CIDCst5::CheckInput(rec);
-        break;
-    case 6:
-        CIDCst6::CheckInput(rec);
-        break;
-    case 7:
-        CIDCst7::CheckInput(rec);
-        break;
-    default:
-        break;
-    }
+// The kind of PHC piles, whose sheet can also hold the cut-off page.
+constexpr int kPhcKind = 3;
+
+// What the sheet knows about one constants page: the pile kinds that open it (first to last, both
+// included), the page itself, its completeness check and its help topic.
+struct ConstantsPageRow {
+    int firstKind;
+    int lastKind;
+    CIDCstFrame* (*page)(const CDanmnIn& sheet);
+    void (*check)(CDesignRecord* rec);
+    HelpTopicId help;
+};
+
+// Takes the page and the check from the same class, so a row cannot pair a page with the check of
+// another one.
+template <class Page, std::unique_ptr<Page> CDanmnIn::*Member>
+constexpr ConstantsPageRow RowOf(int firstKind, int lastKind, HelpTopicId help) {
+    return {firstKind, lastKind,
+            [](const CDanmnIn& sheet) -> CIDCstFrame* { return (sheet.*Member).get(); },
+            [](CDesignRecord* rec) { Page::CheckInput(rec); }, help};
+}
+
+// One row per constants page. Kind 0 (none chosen yet) shares the steel-pipe page with kind 1.
+// Everything in this file that depends on the constants page of a kind reads this table.
+constexpr ConstantsPageRow kConstantsPages[] = {
+    RowOf<CIDCst1, &CDanmnIn::m_pCst1>(0, 1, HelpTopicId::SectionSteelPipeConstants),
+    RowOf<CIDCst2, &CDanmnIn::m_pCst2>(2, 2, HelpTopicId::SectionRcConstants),
+    RowOf<CIDCst3, &CDanmnIn::m_pCst3>(kPhcKind, kPhcKind, HelpTopicId::SectionPhcConstants),
+    RowOf<CIDCst4, &CDanmnIn::m_pCst4>(4, 4, HelpTopicId::SectionCastInPlaceConstants),
+    RowOf<CIDCst5, &CDanmnIn::m_pCst5>(5, 5, HelpTopicId::SectionHSteelConstants),
+    RowOf<CIDCst6, &CDanmnIn::m_pCst6>(6, 6, HelpTopicId::SectionScConstants),
+    RowOf<CIDCst7, &CDanmnIn::m_pCst7>(7, 7, HelpTopicId::SectionSoilCementConstants),
+};
+
+// The row of a pile kind, or nullptr for a kind without a constants page.
+const ConstantsPageRow* RowOfKind(int kind) {
+    for (const ConstantsPageRow& row : kConstantsPages)
+        if (kind >= row.firstKind && kind <= row.lastKind)
+            return &row;
+    return nullptr;
+}
+
+// Adds the pages that follow the basic-data page for this kind: constants, cut-off, subgrade. The
+// record is read only for PHC piles, so it may be null for any other kind.
+void AddKindPages(CDanmnIn& sheet, const CDesignRecord* rec, int kind) {
+    if (CIDCstFrame* page = sheet.PileConstantsPage(kind))
+        sheet.AddPage(page);
+    // Only a UsesCutoff value of exactly 1 adds the page. m_bCutoffPage records whether the
+    // cut-off page is in the sheet.
+    sheet.m_bCutoffPage = kind == kPhcKind && rec->UsesCutoff() == 1 ? 1 : 0;
+    if (sheet.m_bCutoffPage)
+        sheet.AddPage(&sheet.m_pageCutoff);
+    sheet.AddPage(sheet.m_pHanryoku.get());
+    sheet.m_nPageKind = kind;
 }
 
 } // namespace
@@ -70,9 +94,10 @@
     // can then add them without further setup.
     m_pageHyodai.m_pRec = working;
     for (CIACom* page : std::initializer_list<CIACom*>{
-             m_pKihon.get(), m_pHanryoku.get(), m_pCst1.get(), m_pCst2.get(), m_pCst3.get(), m_pCst4.get(),
-             m_pCst5.get(), m_pCst6.get(), m_pCst7.get(), &m_pageCutoff, &m_pageKuiJoken})
+             m_pKihon.get(), m_pHanryoku.get(), &m_pageCutoff, &m_pageKuiJoken})
         page->m_pRec = working;
+    for (const ConstantsPageRow& row : kConstantsPages)
+        row.page(*this)->m_pRec = working;
 
     // The pages go in this order: title, basic data, the constants page of the pile kind, the
     // cut-off page (kind 3 with cut-off only), then subgrade last. SwapPileConstantsPage and
@@ -80,19 +105,7 @@
     AddPage(&m_pageHyodai);
     AddPage(m_pKihon.get());
     // Without a working record the kind is 0, which still adds the steel-pipe page.
-    m_nPageKind = working != nullptr ? +working->m_nPileKind : 0;
-    if (CIDCstFrame* page = PileConstantsPage(m_nPageKind))
-        AddPage(page);
-    // The record is dereferenced only here, and kind 3 can only come from a non-null working
-    // record.
-    if (m_nPageKind == 3) {
-        // Only a UsesCutoff value of exactly 1 adds the page. m_bCutoffPage records whether the
-        // cut-off page is in the sheet.
-        m_bCutoffPage = working->UsesCutoff() == 1 ? 1 : 0;
-        if (m_bCutoffPage)
-            AddPage(&m_pageCutoff);
-    }
-    AddPage(m_pHanryoku.get());
+    AddKindPages(*this, working, working != nullptr ? +working->m_nPileKind : 0);
 }
 
 // The window is destroyed only while it still exists.
@@ -104,43 +117,21 @@
 // Kinds 0 and 1 both give m_pCst1. Kind 8 or a negative kind gives nullptr, and callers then add
 // no constants page.
 CIDCstFrame* CDanmnIn::PileConstantsPage(int kind) const {
-    switch (kind) {
-    case 0:
-    case 1:
-        return m_pCst1.get();
-    case 2:
-        return m_pCst2.get();
-    case 3:
-        return m_pCst3.get();
-    case 4:
-        return m_pCst4.get();
-    case 5:
-        return m_pCst5.get();
-    case 6:
-        return m_pCst6.get();
-    case 7:
-        return m_pCst7.get();
-    default:
-        return nullptr;
-    }
+    const ConstantsPageRow* row = RowOfKind(kind);
+    return row != nullptr ? row->page(*this) : nullptr;
 }
 
 // Lists every page the sheet owns, added or not, so that font and other sheet-wide settings also
 // reach pages a later swap adds. The const_casts are needed because the method is const but
 // returns mutable page pointers.
 std::vector<CPropertyPage*> CDanmnIn::AllPages() const {
-    return {const_cast<CDanmenHyodaiPage*>(&m_pageHyodai),
-            m_pKihon.get(),
-            m_pHanryoku.get(),
-            m_pCst1.get(),
-            m_pCst2.get(),
-            m_pCst3.get(),
-            m_pCst4.get(),
-            m_pCst5.get(),
-            m_pCst6.get(),
-            m_pCst7.get(),
-            const_cast<CIDCutoff*>(&m_pageCutoff),
-            const_cast<CDanKuiJoken*>(&m_pageKuiJoken)};
+    std::vector<CPropertyPage*> pages{const_cast<CDanmenHyodaiPage*>(&m_pageHyodai), m_pKihon.get(),
+                                      m_pHanryoku.get()};
+    for (const ConstantsPageRow& row : kConstantsPages)
+        pages.push_back(row.page(*this));
+    pages.push_back(const_cast<CIDCutoff*>(&m_pageCutoff));
+    pages.push_back(const_cast<CDanKuiJoken*>(&m_pageKuiJoken));
+    return pages;
 }
 
 void CDanmnIn::SetFontOfPages(const std::string& face, int points) {
@@ -174,20 +165,9 @@
         return HelpTopicId::SectionTitle;
     if (page == m_pKihon.get() || page == &m_pageKuiJoken)
         return HelpTopicId::SectionBasicData;
-    if (page == m_pCst1.get())
-        return HelpTopicId::SectionSteelPipeConstants;
-    if (page == m_pCst2.get())
-        return HelpTopicId::SectionRcConstants;
-    if (page == m_pCst3.get())
-        return HelpTopicId::SectionPhcConstants;
-    if (page == m_pCst4.get())
-        return HelpTopicId::SectionCastInPlaceConstants;
-    if (page == m_pCst5.get())
-        return HelpTopicId::SectionHSteelConstants;
-    if (page == m_pCst6.get())
-        return HelpTopicId::SectionScConstants;
-    if (page == m_pCst7.get())
-        return HelpTopicId::SectionSoilCementConstants;
+    for (const ConstantsPageRow& row : kConstantsPages)
+        if (page == row.page(*this))
+            return row.help;
     if (page == &m_pageCutoff)
         return HelpTopicId::SectionCutoff;
     if (page == m_pHanryoku.get())
@@ -213,24 +193,17 @@
         return;
     if (CIDCstFrame* old = PileConstantsPage(m_nPageKind))
         RemovePage(old);
-    if (m_nPageKind == 3 && m_bCutoffPage) {
+    if (m_nPageKind == kPhcKind && m_bCutoffPage) {
         RemovePage(&m_pageCutoff);
         m_bCutoffPage = 0;
     }
     RemovePage(m_pHanryoku.get());
     const int kind = m_pWork->m_nPileKind;
-    if (CIDCstFrame* page = PileConstantsPage(kind))
-        AddPage(page);
-    if (kind == 3) {
-        m_bCutoffPage = m_pWork->UsesCutoff() == 1 ? 1 : 0;
-        if (m_bCutoffPage)
-            AddPage(&m_pageCutoff);
-    }
+    AddKindPages(*this, m_pWork, kind);
     // Runs the new kind's check on the working copy, so the design's status follows the new kind
     // before any of its pages is opened.
-    CheckKind(m_pWork, kind);
-    m_nPageKind = kind;
-    AddPage(m_pHanryoku.get());
+    if (const ConstantsPageRow* row = RowOfKind(kind))
+        row->check(m_pWork);
     // Goes back to the basic-data page, where the kind change came from.
     SetActivePage(m_pKihon.get());
 }
